The translation check stops at the first faulty message, so someone fixing the English file has to run it again for each further mistake. One run should report the faults of all messages, in the present wording, and still fail if there are any.

everyTextIsTranslated walks over the messages and applies four QVERIFY2 checks to each: the type is empty, the translation is not blank, the placeholders match, and the number of line breaks matches. QVERIFY2 returns from the test function when it fails, so the first bad message hides all those after it. It also hides a second fault in the same message.

I want to move the four conditions into a helper next to where() that returns the faults of one message as a QStringList, and let the test go through all messages before it fails. The existing texts stay as they are. I considered joining all faults into a single QVERIFY2 description, but Qt Test may cut a long failure text short, and a long list is exactly when the report matters. One qWarning per fault avoids that, and a final QVERIFY2 on the count makes the test fail.

A message with a non-empty type or a blank translation should give just one line. An unfinished message often has no text yet, so complaining about its placeholders as well would be noise. For a finished text, the placeholder and line break checks are independent, and both should be reported. Suppose the source is "%1 files\n%2" and the translation is "%1 files". Today only the "placeholders" text appears; afterwards both "placeholders" and "line breaks" appear. If a later message also has a blank translation, today it goes unmentioned. Afterwards it adds an "empty" line, and the failure says "3 faults, listed above".

The guard that requires more than 200 messages stays in front of the loop, because an empty list would produce no faults. The verdict does not change: a file that satisfies all four conditions for each message gives a count of 0 and prints no warnings, and any single violation still fails the test. No further test case is needed, since the same conditions run over the same messages.

@@ -63,6 +63,23 @@
 
 QString where(const Message& m) { return m.context + ": " + m.source; }
 
+// What is wrong with one message, one text for each fault. Without a finished translation
+// there is nothing to compare with the source, so that fault stands alone.
+QStringList faults(const Message& m)
+{
+    if (!m.type.isEmpty())
+        return {m.type + " " + where(m)};
+    if (m.translation.trimmed().isEmpty())
+        return {"empty " + where(m)};
+    QStringList out;
+    if (placeholders(m.translation) != placeholders(m.source))
+        out << "placeholders " + where(m);
+    // A translation must keep the source's number of line breaks.
+    if (m.translation.count('\n') != m.source.count('\n'))
+        out << "line breaks " + where(m);
+    return out;
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject
@@ -78,13 +95,15 @@
     const QList<Message> messages = readTs(SV_TS_FILE);
     // Guards against an empty or wrong file, which would pass every check below.
     QVERIFY(messages.size() > 200);
+    // Every fault is printed before the test fails, so one run shows all there is to fix.
+    int wrong = 0;
     for (const Message& m : messages) {
-        QVERIFY2(m.type.isEmpty(), qPrintable(m.type + " " + where(m)));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable("empty " + where(m)));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable("placeholders " + where(m)));
-        // A translation must keep the source's number of line breaks.
-        QVERIFY2(m.translation.count('\n') == m.source.count('\n'), qPrintable("line breaks " + where(m)));
+        for (const QString& fault : faults(m)) {
+            qWarning("%s", qPrintable(fault));
+            ++wrong;
+        }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " faults, listed above"));
 }
 
 // lupdate run over the sources into a copy: a text added to the sources comes
